velmora_bench takes its numeric arguments on trust. `admin sqlite 1e6` measures a ledger of one row, `charge sqlite abc` runs for zero seconds, and an `idle-clients` port of 70000 silently becomes another port. The resulting figures look genuine but answer a different question.

A SECONDS, ROWS, RUNS or port argument that its section uses should be accepted only when the whole text is a valid number above zero: plain digits within range for rows, runs and ports, any finite number for seconds. Otherwise the program should name the bad argument, print the usage and exit with 2. Defaults stay as they are.

The numeric arguments all go through the old C conversions: `std::atoi` for the port of `idle-clients` and the runs of `startup`, `std::atof` for the seconds, and `std::atoll` for the rows of `admin`. These functions convert whatever prefix looks like a number and return zero when there is none. They give no sign of trailing text, so `main` has no way to tell a good argument from a typing mistake.

For a benchmark this is worse than a crash, because a number comes out anyway. The header comment says that `bench/run.sh` tabulates the RESULT lines, so a figure from a mistyped run can end up in a table beside correct ones. The remedy belongs in `main`, which is where the text becomes a number and where a bad backend already leads to `usage()`.

The row count shows the problem best. With `admin sqlite 1e6`, `std::atoll` stops at the `e` and `runAdmin` is asked for a ledger of 1 row. The text `1,000,000`, which is how the header comment itself writes a million for the privacy section, also yields 1. Under the new lines the conversion stops before the end of the text in both cases, so the program prints `velmora_bench: bad ROWS: 1e6` (or the other text), then the usage, and returns 2. The text `1000000` still passes the same value to `runAdmin`.

The port has a second fault of its own. `idle-clients 70000` converts to the int 70000, and the cast to `unsigned short` then wraps it to 4464. Checking for trailing text would not catch that, so the conversion has to know the range of the target type. `std::from_chars` does exactly this: parsing straight into an `unsigned short` reports an error for 70000, and the cast is no longer needed.

I therefore want one small template, `parseCount`, for the three integer arguments, instantiated with the type that each callee takes: `unsigned short`, `int` and `std::int64_t`. It requires a successful conversion, a stop position equal to the end of the text, and a value of at least 1. Zero makes no sense for any of the three: port 0 cannot be connected to, and a start-up median over zero runs or a summary over zero rows measures nothing.

For seconds I prefer `std::strtod` to the floating-point `std::from_chars`. Some standard libraries gained the latter much later than the integer versions, and `strtod` reads the same forms as `atof`, so fractions such as `0.5` keep working. Its end pointer exposes trailing text, so `2m` is refused instead of running for 2 seconds. It also accepts `inf` and `nan`, hence the `std::isfinite` test, and the comparison with zero rejects `0` and `-3`. I set no upper limit, because nothing here says how long a run may reasonably be.

Both helpers return `std::optional`, in the same way as `parseBackend`, so the call sites keep the shape that `main` already uses: parse, test, leave early. Throwing would be the other choice, since the `catch` at the end of `main` prints the exception's text. That path returns 1, however, which is the status of a benchmark that failed. A wrong command line already has its own status, the 2 from `usage()`, and a bad number belongs there.

Printing the usage alone would leave the operator guessing which argument was refused, particularly when the section and backend are correct. A short `badNumber` function prints the argument's name and the rejected text before it calls `usage()`. I also put the accepted forms and the defaults into the usage text, because that is what the operator reads at that moment.

The order of the sections needs some care. Today `seconds` is computed before any backend section is chosen, which is harmless only because `atof` never fails. Once parsing can refuse, `admin sqlite 0` would be reported as a bad SECONDS, and `privacy sqlite anything` would be rejected over an argument that the section ignores. I therefore move `admin`, `privacy` and `privacy-backlog` ahead of the seconds. The section names are compared for equality, so the order of those tests has no other effect, and `admin` parses its own ROWS.

The defaults remain 3 seconds, 1,000,000 rows and 10 runs, and they apply only when the argument is absent. An empty string is a present argument: it converts to zero today and is refused from now on. A script that passes an unset variable in quotes would notice that, so the calls in `bench/run.sh` still have to be checked, although a zero-length run is probably not something it wants.

The integer arguments become slightly stricter in one harmless respect. `std::atoi` and `std::atoll` skip leading spaces and accept a plus sign, while `std::from_chars` does neither, so `+5` is now a bad count. I accept that and say in the usage that rows and runs are whole numbers in plain digits. The port that a parent process passes to `idle-clients` is most likely plain digits already.

A test can run the binary and check status and standard error without starting a benchmark, because every refusal happens before a section begins. It should pin status 2 and the argument's name for `charge sqlite abc`, `charge sqlite 2m`, `charge sqlite nan`, `admin sqlite 1e6`, `admin sqlite 0`, `startup x -1` and `idle-clients 70000`. One accepted case, a short `charge sqlite 0.5`, guards against refusing fractions.

@@ -12,11 +12,19 @@
 //   privacy-backlog  sqlite|postgres  cleanup runs until ten million expired ledger rows are retired
 // velmora_bench startup VELMORAD [RUNS]
 //   start-up of the release binary to its first /healthz 200 on an existing database
+// SECONDS is a number above zero, ROWS and RUNS are whole numbers of at least 1; with
+// anything else nothing is measured and the exit status is 2.
 // Results are "RESULT key value" lines on standard output; bench/run.sh tabulates them.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -28,8 +36,38 @@
                "usage: velmora_bench charge|signin|relay|qwen|pilot sqlite|postgres [seconds]\n"
                "       velmora_bench admin sqlite|postgres [rows]\n"
                "       velmora_bench privacy|privacy-backlog sqlite|postgres\n"
-               "       velmora_bench startup VELMORAD [runs]\n");
+               "       velmora_bench startup VELMORAD [runs]\n"
+               "seconds: a number above zero (default 3); rows, runs: whole numbers of at\n"
+               "least 1 in plain digits (defaults 1000000 and 10)\n");
   return 2;
+}
+
+// Names the argument that is no usable number, then prints the usage.
+int badNumber(const char* name, const char* text) {
+  std::fprintf(stderr, "velmora_bench: bad %s: %s\n", name, text);
+  return usage();
+}
+
+// The whole text as a decimal integer from 1 up to what Int holds.
+template <class Int>
+std::optional<Int> parseCount(std::string_view text) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The whole text as a finite number above zero.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -45,8 +83,11 @@
       if (argc < 3) {
         return usage();
       }
-      return runIdleClients(static_cast<unsigned short>(std::atoi(argv[2])),
-                            std::vector<std::string>(argv + 3, argv + argc));
+      const auto port = parseCount<unsigned short>(argv[2]);
+      if (!port) {
+        return badNumber("port", argv[2]);
+      }
+      return runIdleClients(*port, std::vector<std::string>(argv + 3, argv + argc));
     }
     if (section == "qwen-peer") {
       return runQwenPeer();
@@ -67,13 +108,35 @@
       return b ? runPrivacyExport(*b, argv[3], argv[4], argv[5]) : usage();
     }
     if (section == "startup") {
-      return runStartup(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
+      const auto runs = argc > 3 ? parseCount<int>(argv[3]) : 10;
+      if (!runs) {
+        return badNumber("RUNS", argv[3]);
+      }
+      return runStartup(argv[2], *runs);
     }
     const auto backend = parseBackend(argv[2]);
     if (!backend) {
       return usage();
     }
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+    // The sections that take no SECONDS come before it is read.
+    if (section == "admin") {
+      const auto rows = argc > 3 ? parseCount<std::int64_t>(argv[3]) : 1'000'000;
+      if (!rows) {
+        return badNumber("ROWS", argv[3]);
+      }
+      return runAdmin(*backend, *rows, "/proc/self/exe");
+    }
+    if (section == "privacy") {
+      return runPrivacy(*backend, "/proc/self/exe");
+    }
+    if (section == "privacy-backlog") {
+      return runPrivacyBacklog(*backend);
+    }
+    const auto parsedSeconds = argc > 3 ? parseSeconds(argv[3]) : 3.0;
+    if (!parsedSeconds) {
+      return badNumber("SECONDS", argv[3]);
+    }
+    const double seconds = *parsedSeconds;
     if (section == "charge") {
       return runCharge(*backend, seconds);
     }
@@ -89,15 +152,6 @@
     if (section == "pilot") {
       return runPilot(*backend, seconds);
     }
-    if (section == "admin") {
-      return runAdmin(*backend, argc > 3 ? std::atoll(argv[3]) : 1'000'000, "/proc/self/exe");
-    }
-    if (section == "privacy") {
-      return runPrivacy(*backend, "/proc/self/exe");
-    }
-    if (section == "privacy-backlog") {
-      return runPrivacyBacklog(*backend);
-    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora_bench %s: %s\n", section.c_str(), e.what());
     return 1;
